The hook list spells out by hand several small operations that it does not need to. The check for fresh scene numbers repeats the condition that NeedsMerge already states, dropping stopped entries copies survivors with a manual counter, leaving the queue pairs a find with an erase, and merging has two separate sorting branches. Each makes the ordering rules harder to check when someone changes them. Please simplify these parts so that each rule is stated once and plainly. Which components run, their order and their slots must stay exactly as they are now.

Four functions here do simple work in more steps than it needs. NeedsNumbers tests unsorted_ || !joining_.empty(), which is word for word the body of NeedsMerge in the class declaration. If the meaning of "something to merge" ever changes, one copy could be updated and the other missed, and the scene relies on NeedsNumbers to decide whether to renumber before it calls Merge. Calling NeedsMerge keeps the two answers tied together. The remaining loop in NeedsNumbers only asks whether any waiting component has sceneSequence_ equal to 0, so std::any_of says the same thing directly.

Compact does two jobs in one loop: it moves surviving entries down with the kept counter, and it resets the slot of each component that stopped. The loop also writes to items_ while iterating over it, which is safe because kept never passes the read position, but a reader has to work that out. I prefer to separate the jobs: first reset the slots of the stopped components, then remove their entries with std::erase_if, then renumber. Putting the slot reset inside the erase_if predicate would save a pass, but a predicate with side effects is the kind of cleverness I want to get rid of here.

The removal can test runs alone. Leave empties an entry by writing {nullptr, false}, so an emptied entry already counts as not running. The slot reset still has to check component, because there is no component behind an emptied entry. Take four entries: A running, an emptied one, B stopped, C running. Today kept ends at 2, the array holds A and C, and B's slot becomes kNotListed. With the new lines B's slot is reset first, erase_if drops the second and third entries, and A and C remain in the same order, since erase_if preserves the order of what it keeps. Reindex then gives them slots 0 and 1 in both versions.

In Leave, joining_.erase(std::find(...)) is only valid if the component is found. The kJoining slot is what promises that, and Join pushes a component only when its slot is not yet kJoining, so it should be queued at most once. std::erase removes that one element and keeps the rest of the queue in order, so the result is identical. It is a C++20 function, as is erase_if; the component header already uses requires expressions, so the language version is not a new demand.

Merge has a full sort when unsorted_ is set, and otherwise a sort of the new tail followed by inplace_merge, guarded by a check that the tail is not empty. These are really one operation with a different starting point. If tail is the beginning of the array when unsorted_ is set, and the end of the older part otherwise, then sorting from tail and merging covers both cases. I considered always sorting the whole array, which is shorter still, but that would throw away the fact that the older part is already sorted.

With unsorted_ false, orders 0, 5, 9 followed by a tail of 7, 2 give 2, 7 after the tail sort and 0, 2, 5, 7, 9 after the merge, both today and afterwards. With unsorted_ true and orders 9, 0, 5, 7, 2, today's code sorts the whole range. The new code starts the tail at the first entry, sorts the same range to 0, 2, 5, 7, 9, and then merges an empty first range, which changes nothing.

The other boundary is an unsorted_ value of false with nothing taken in. Today the guard skips both calls; the new code calls them on an empty second range, where sort and inplace_merge have nothing to do. Entries that compare equal also end up as before, because whenever there is something to sort, std::sort receives the same range and comparator.

No signature changes, so the scene's calls to Leave, NeedsNumbers and Merge stand as they are. A test should pin down the visible results: run order after a merge with and without MarkUnsorted, a component leaving the queue before it is merged, and a list that holds both a stopped and a departed member. In that last case I would also start the stopped component again after the compaction and check that it rejoins, since that depends on its slot having been reset.

@@ -44,7 +44,7 @@
         items_[static_cast<std::size_t>(slot)] = {nullptr, false};
         stale_ = true;
     } else if (slot == Component::kJoining) {
-        joining_.erase(std::find(joining_.begin(), joining_.end(), c));
+        std::erase(joining_, c);
     }
     slot = Component::kNotListed;
 }
@@ -59,12 +59,11 @@
 }
 
 bool HookList::NeedsNumbers(bool numbersInOrder) const {
-    if (!numbersInOrder && (unsorted_ || !joining_.empty())) return true;
+    if (!numbersInOrder && NeedsMerge()) return true;
     // Even while the scene's numbers are in order, a joining component whose number is 0 has none
     // to be sorted by yet.
-    for (const Component* c : joining_)
-        if (c->sceneSequence_ == 0) return true;
-    return false;
+    return std::any_of(joining_.begin(), joining_.end(),
+                       [](const Component* c) { return c->sceneSequence_ == 0; });
 }
 
 void HookList::Reindex() {
@@ -73,15 +72,11 @@
 }
 
 void HookList::Compact() {
-    std::size_t kept = 0;
     for (const Entry& e : items_) {
-        if (!e.component) continue;
-        if (e.runs)
-            items_[kept++] = e;
-        else
-            e.component->hookSlots_[index_] = Component::kNotListed;
+        if (e.component && !e.runs) e.component->hookSlots_[index_] = Component::kNotListed;
     }
-    items_.resize(kept);
+    // An entry emptied by Leave does not run either, so one test drops both kinds.
+    std::erase_if(items_, [](const Entry& e) { return !e.runs; });
     Reindex();
     stale_ = false;
 }
@@ -99,15 +94,12 @@
         }
     }
     joining_.clear();
-    const auto mid = items_.begin() + static_cast<std::ptrdiff_t>(old);
-    if (unsorted_) {
-        std::sort(items_.begin(), items_.end(), Before);
-    } else if (mid != items_.end()) {
-        // The older part is already sorted, so only the new tail needs sorting before the merge:
-        // orders 0, 5, 9 with a tail of 7, 2 become 0, 2, 5, 7, 9.
-        std::sort(mid, items_.end(), Before);
-        std::inplace_merge(items_.begin(), mid, items_.end(), Before);
-    }
+    // The older part is normally sorted already, so only the new tail needs sorting before the
+    // merge: orders 0, 5, 9 with a tail of 7, 2 become 0, 2, 5, 7, 9. When the older part is
+    // unsorted too, the tail is the whole array and the merge has nothing left to do.
+    const auto tail = items_.begin() + (unsorted_ ? 0 : static_cast<std::ptrdiff_t>(old));
+    std::sort(tail, items_.end(), Before);
+    std::inplace_merge(items_.begin(), tail, items_.end(), Before);
     unsorted_ = false;
     Reindex();
 }
